The JUnit report's writer spells the same XML shapes out more than once. A failure element is written one way for a test's final failure and again for the failures of its earlier tries. The choice between flakyFailure and rerunFailure is spread over two outcomes, the suite's name and counts are repeated for testsuites and testsuite, and the skipped message has near-identical branches for ignored and skipped tests. A later change to one copy can easily miss the other. Give each of these shapes a single home, and keep the generated document exactly the same, byte for byte.

The format of a failure element currently lives in two places. In the `Outcome::Failed` case the code writes `<failure`, the headline attribute, a `type` attribute with the value `failure`, the escaped report and the closing tag. `junit_retries` writes the same sequence with a variable element name. Nothing ties the two together, so an extra attribute or a different `type` added to one of them would leave the final failure and the earlier tries' failures in different shapes within the same testcase.

The cause is that the two sites hold the report in different types. The final failure is a `Parts`, which is a short list of string views, while each earlier try is a `std::string`. That difference is superficial: `junit_retries` already wraps its string as `{failure}` to call `xml_headline_attribute`, so a one-piece `Parts` is a natural common type. I introduce `junit_failure`, which takes the element name and a `Parts`, and both sites call it.

The body text needs a short check, because `junit_retries` uses `text::append_xml` on the string and the final failure uses `append_xml_parts`. The latter calls `text::append_xml` once per piece, so a single piece gives the same bytes. `Parts` drops an empty piece, and escaping an empty string writes nothing either, so an empty report also produces the same element as today.

The second duplication is the decision about the retry element. The passed case hard-codes `flakyFailure`, and the failed case chooses `flakyFailure` or `rerunFailure` from `view.flaky`. The comment above `junit_retries` states the rule in words, but the function itself only receives a finished name. I let it take the whole `TestView` and make the choice there, so the rule sits directly under the comment that explains it.

The condition has to cover both callers. I use `view.flaky || view.outcome == Outcome::Passed` rather than `view.flaky` alone. A passed test with failed tries should probably always be marked flaky, but the passed case does not consult that flag now, and I do not want the output to start depending on it. With the combined condition, a passed test always gets `flakyFailure`, and a failed one follows its flag as before.

Both callers also guard the call with `retried`, which probably means that there is a non-empty list of failed tries. `failed_tries` is a pointer that defaults to null and is documented as non-null for a finished test, but a test stopped by a premature end is not finished. So `junit_retries` returns early on a null pointer, and its loop writes nothing for an empty list. The two guards around the calls then become unnecessary, and the position of the calls does not move: after the final failure and before `<system-out>`.

The suite header has a smaller version of the same problem. `junit_open` writes the `name` attribute and then calls `junit_counts`, once for `<testsuites` and once for `<testsuite`. The two elements are meant to carry identical attributes because the document holds a single suite. I fold the name into the counts function and rename it `junit_suite_attributes`, since it no longer writes only counts. The name still comes first, followed by `tests`, `failures` and the rest in the same order.

In `junit_skipped`, the branches for an ignored test and for one that skipped itself differ only in one word, and each spells that word twice, with and without the colon. I pick the word from `view.run` and pass three pieces: the word, a separator that is empty when there is no message, and the message itself. Because `Parts` ignores empty pieces, an absent message leaves just the word. The branch for a test that did not run stays separate, since its text is a fixed constant and has no reason attached.

Take an ignored test with `run` false and the message `needs a network`. The present lines pass `ignored: ` and the message, which gives `message="ignored: needs a network"`. The new lines pass `ignored`, `: ` and the message, and the joined value is the same. With an empty message, both versions give `message="ignored"`. The colon and the space need no XML escaping, so splitting them into their own piece changes nothing.

For a retry example, take a failed test with `flaky` false and two earlier reports. Today the failed case writes `<failure ...>`, then passes `rerunFailure` and the list, which yields two `<rerunFailure ...>` elements. With the new code `junit_failure` writes the first element under the name `failure`, and `junit_retries` picks `rerunFailure` and calls `junit_failure` twice. If `flaky` is true, the same two elements are named `flakyFailure` in both versions. The indentation of six spaces is common to the two present copies, so it moves into the helper as it is.

I considered merging more, for instance the `<system-out>` element with the failure element. It has no attributes and appears only once in this switch, so a shared helper would need options that only one caller uses. I also keep the helpers as templates over the sink. The same writer serves a `std::string` at a normal end and a `RawWriter` at a premature one, where the contract is that nothing allocates. `Parts` holds views in a fixed array, so the new calls keep to that.

No signature outside the anonymous namespace changes, so callers of `JunitReport` are unaffected. Tests should compare whole documents rather than fragments: a test that passes after a retry, one that fails every try, one that fails for being flaky, a failed test with captured output so the order of the elements is fixed, and ignored and self-skipped tests with and without a message. A premature end with a running test is worth including too, because that is the case where the failed tries may be a null pointer.

@@ -36,8 +36,11 @@
   out.append("\"");
 }
 
-template <class Sink>
-void junit_counts(Sink& out, const Tally& tally, std::size_t errors) {
+// What <testsuites> and its one <testsuite> both carry: the suite's name, then the run's counts
+// and time.
+template <class Sink>
+void junit_suite_attributes(Sink& out, std::string_view suite, const Tally& tally, std::size_t errors) {
+  xml_attribute(out, "name", {suite});
   xml_number_attribute(out, "tests", tally.selected);
   xml_number_attribute(out, "failures", tally.summary.failed);
   xml_number_attribute(out, "errors", errors);
@@ -48,11 +51,9 @@
 template <class Sink>
 void junit_open(Sink& out, std::string_view suite, const Tally& tally, std::size_t errors) {
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
-  xml_attribute(out, "name", {suite});
-  junit_counts(out, tally, errors);
+  junit_suite_attributes(out, suite, tally, errors);
   out.append(">\n  <testsuite");
-  xml_attribute(out, "name", {suite});
-  junit_counts(out, tally, errors);
+  junit_suite_attributes(out, suite, tally, errors);
   out.append(">\n");
 }
 
@@ -99,20 +100,32 @@
   out.append("\"");
 }
 
-// The failures of earlier tries, in the common JUnit convention: <flakyFailure> in a test that
-// passed in the end, <rerunFailure> in one that failed every try.
-template <class Sink>
-void junit_retries(Sink& out, std::string_view element, const std::vector<std::string>& failures) {
-  for (const std::string& failure : failures) {
-    out.append("      <");
-    out.append(element);
-    xml_headline_attribute(out, {failure});
-    xml_attribute(out, "type", {"failure"});
-    out.append(">");
-    text::append_xml(out, failure);
-    out.append("</");
-    out.append(element);
-    out.append(">\n");
+// One failure report as an `element` of its testcase: its headline as the message, all of it as
+// the text. The last try's failure and the earlier ones' differ in the element's name alone.
+template <class Sink>
+void junit_failure(Sink& out, std::string_view element, const Parts& failure) {
+  out.append("      <");
+  out.append(element);
+  xml_headline_attribute(out, failure);
+  xml_attribute(out, "type", {"failure"});
+  out.append(">");
+  append_xml_parts(out, failure);
+  out.append("</");
+  out.append(element);
+  out.append(">\n");
+}
+
+// The failures of earlier tries, if any, in the common JUnit convention: <flakyFailure> in a
+// test that passed in the end, <rerunFailure> in one that failed every try.
+template <class Sink>
+void junit_retries(Sink& out, const TestView& view) {
+  if (view.failed_tries == nullptr) {
+    return;
+  }
+  const bool passed_in_the_end = view.flaky || view.outcome == Outcome::Passed;
+  const std::string_view element = passed_in_the_end ? "flakyFailure" : "rerunFailure";
+  for (const std::string& failure : *view.failed_tries) {
+    junit_failure(out, element, {failure});
   }
 }
 
@@ -152,10 +165,9 @@
   out.append("      <skipped");
   if (!view.ran()) {
     xml_attribute(out, "message", {NOT_RUN_MESSAGE});
-  } else if (!view.run) {
-    xml_attribute(out, "message", {view.message.empty() ? "ignored" : "ignored: ", view.message});
   } else {
-    xml_attribute(out, "message", {view.message.empty() ? "skipped" : "skipped: ", view.message});
+    const std::string_view verdict = view.run ? "skipped" : "ignored";
+    xml_attribute(out, "message", {verdict, view.message.empty() ? "" : ": ", view.message});
   }
   out.append("/>\n");
 }
@@ -180,21 +192,12 @@
   junit_properties(out, view, planned_runs);
   switch (outcome) {
     case Outcome::Passed:
-      if (retried) {
-        junit_retries(out, "flakyFailure", *view.failed_tries);
-      }
+      junit_retries(out, view);
       break;
     case Outcome::Ignored: junit_skipped(out, view); break;
     case Outcome::Failed: {
-      out.append("      <failure");
-      xml_headline_attribute(out, view.failure);
-      xml_attribute(out, "type", {"failure"});
-      out.append(">");
-      append_xml_parts(out, view.failure);
-      out.append("</failure>\n");
-      if (retried) {
-        junit_retries(out, view.flaky ? "flakyFailure" : "rerunFailure", *view.failed_tries);
-      }
+      junit_failure(out, "failure", view.failure);
+      junit_retries(out, view);
       if (!view.output.empty()) {
         out.append("      <system-out>");
         append_xml_parts(out, view.output);
